The storage tests look up existing rows through a tie column such as salespositionid, but they never store forecast rows for a source that has one. If several sales positions in one scope lost, shared or took over each other's rows, no check would notice. Please cover storing for tied sources. Equal payments of different sources must stay separate, survive a rerun with their ids, and go when their source is dropped. Also cover nested passes, tie values beyond 32 bits, a tie that is no number, and an unknown tie column.

A source item can name a column of liqforecast_liqforecast and a value through StorageFieldName and StorageFieldValue, and those two answers decide which rows belong to it. TTiedSource exists in this file to supply exactly that pair. Its comment, however, only speaks of the storage looking for matching rows, and that is how far the present tests take it. The writing half of the contract has no check.

The gap matters because a tie has to work in both directions. When the storage adds a row, it must write the tie value into the tie column, so that the next pass recognises the row. If that write went missing, a lookup against rows inserted by hand would still succeed, because those rows have their salespositionid set directly. The fault would only show in a pass that stores for a tied source and then runs again.

The matching cases also leave a smaller hole. The only row tied to sales position 17 has the amount 200.0, and no row with that amount is tied to another position. So no case makes the storage choose between two rows that are equal in everything except the tie. I want two rows with the amount 300.0, one tied to 17 and one to 18, and cases that ask for 17, 18 and 19.

With the rows as they are now, looking up 300.0 with a tie of 17 gives -1, since no row has that amount. With the two new rows, the same lookup must give the id of Twin17, a tie of 18 must give the id of Twin18, and a tie of 19 must give -1. One more case looks up 200.0 without any tie column and expects Pos17, because a source without a tie column is matched on the item fields and the scope alone. The comment that calls Pos17 the only row tied to 17 stops being true, so it has to change with the rows.

For the storing side I need two things that the fixture does not offer. Pass stores for a single source inside its own bracket, and TRow has no field for salespositionid. PassEach stores one collection for several sources inside one bracket, and Ties reads the column back for a bill in id order. I keep both in this test class instead of extending TRow, because the shared fixture serves other tests that probably have no use for the column.

The central test uses two sources tied to 17 and 18 that expect the same payment: type 1, day 46000, amount 60. The item key is identical, so only the tie can keep the rows apart. After one pass, the bill must have two rows with the ties 17 and 18. If the storage ignored the tie, the second source would find the first source's row and the bill would end with a single row.

A rerun with the sources in reverse order must leave the same ids. Reversing the order is deliberate: if the storage simply took the first row with a matching item, the same order could hide the mistake. A third pass then replaces 17 with 19. The row of 18 must survive with its id, the row of 17 must go, and a new row tied to 19 must appear. A second bill with its own row tied to 17 must stay as it was, which shows that the tie does not reach beyond the scope.

Brackets need their own check. The outermost end deletes the rows of the scope that the pass did not confirm, and that applies to the whole scope, not to one source. A caller that handles several sources in one scope must therefore wrap them in an outer bracket. The test does that with two inner calls of Pass and expects both rows to remain. It then runs two complete passes without the outer bracket and expects 17 alone after the first and 18 alone after the second. This second half pins down existing behaviour that could easily surprise someone who writes a new caller.

A tie value that does not convert to an integer is treated as 0 by TieOf in the storage base. The lookup cases already cover this for reading. For storing, I pass "x" and then rerun with a tie of 0, and the row must keep its id, because both values reach the storage as the same number. A pass tied to 17 must then add a row of its own and not take over the old one. I do not assert the number in the column for the text tie, since what matters is that the next pass finds the row.

The 64-bit test checks the scope value, and the tie value carries the same risk. Big is 1099511627793, which is 2^40 + 17, and its low 32 bits are exactly 17. I therefore store for a source tied to Big and another tied to 17 in one pass. If the value were cut to 32 bits, both sources would share a row and the scope would hold one. With the full value it holds two, and a filter on salespositionid equal to Big finds exactly one of them.

At the end of the existing lines, that scope holds a single row stored with NoTie. Neither tied source may claim it, because its tie column was never given 17 or Big. So the pass removes it, and the expected count is two and not three. A second run must leave the count at two and the row tied to Big with the same id. That covers the lookup as well as the write.

The last case is a tie column that the table does not have. The base refuses such a column, so StoreForecastCollection should throw an EZAVException as soon as there is an item to store. I put this in a separate test, because the scope test before it deals with filter lists that are refused on opening, while here the scope is valid and the refusal comes inside the bracket. After the abort, the row that was there before must still be present with its amount of 5.0. The same storage must then accept a pass for a source with a valid tie column.

I considered calling AddRecordByLiquidityForecastItem directly. That would pin the tie write more narrowly, but it would skip the interplay that matters here: find the row, add it when it is missing, confirm it, and delete the rest at the end. StoreForecastCollection inside a bracket goes through all of that and is also what the existing passes use, so the new checks stay close to how calculations run.

I leave some questions out because the declarations do not settle them. One is what a stored tie of -1 looks like in the column. Another is which of two equal rows a source without a tie column receives, since that depends on the order in which the rows are loaded. The new cases avoid both, so they do not depend on the database. No existing check is loosened, and apart from the added rows and cases, only the two comments that would otherwise mislead a reader need new wording.

@@ -12,8 +12,8 @@
 class TTiedSource : public TRecordSetLiquidityForecastSourceItem {
 public:
   // The base gets no record set and row -1, so it has no row to read from. Only these two
-  // overrides give the storage a tie column and its value when it looks for matching rows. An
-  // empty field name is how the matching cases say "no tie column".
+  // overrides give the storage a tie column and its value, both when it looks for matching rows
+  // and when it adds new ones. An empty field name is how the matching cases say "no tie column".
   TTiedSource(std::string AField, TVariant AValue) : TRecordSetLiquidityForecastSourceItem(nullptr, -1), FField(std::move(AField)), FValue(std::move(AValue)) {}
   std::string StorageFieldName() override { return FField; }
   TVariant StorageFieldValue() override { return FValue; }
@@ -47,6 +47,23 @@
     S.BeginCalculation();
     DM->StoreForecastCollection(7, ASource, C, S);
     S.EndCalculation();
+  }
+  // Stores the same collection for each source, all within one pass, so that the end of the pass
+  // takes none of these sources for dropped.
+  void PassEach(TLiquidityForecastStorage& S, const TLiquidityForecastCollection& C, const std::vector<ILiquidityForecastSourceItem*>& ASources) {
+    S.BeginCalculation();
+    for (auto* Source : ASources) DM->StoreForecastCollection(7, *Source, C, S);
+    S.EndCalculation();
+  }
+  // The salespositionid of a bill's forecast rows, in the id order that Rows uses.
+  std::vector<DBID> Ties(DBID ABill) {
+    TQXRecordSet RS("liqforecast_liqforecast");
+    RS.GetFilters().AddFilter("billid", ABill);
+    RS.SetOrder("id");
+    RS.Open();
+    std::vector<DBID> R;
+    for (int I = 0; I < RS.GetRecordCount(); ++I) R.push_back(RS.ValueByName(I, "salespositionid", true).GetRealValue());
+    return R;
   }
   // NoTie has no record set, so its Name and ForecastSource are empty and its Values are null.
   // Rows stored with it are matched on item fields and scope alone.
@@ -109,8 +126,9 @@
                                                     {"liqforecaststateid", -1}, {"salesid", 5}, {"salespositionid", ASalesPosition}});
   };
   // Plain and Close share the scope and the tie value 0 and differ in amount by 0.000001. Pos17 is
-  // the only row tied to sales position 17.
+  // the only row with the amount 200. Twin17 and Twin18 differ in nothing but their tie.
   const DBID Plain = Insert(100.0, 0), Close = Insert(100.000001, 0), Pos17 = Insert(200.0, 17);
+  const DBID Twin17 = Insert(300.0, 17), Twin18 = Insert(300.0, 18);
   TNamedVariantList F;
   F.Add("salesid", TVariant(5));
   auto S = Open(F);
@@ -138,6 +156,10 @@
       {"tie 18 finds nothing", 200.0, "salespositionid", TVariant(18), -1},
       {"tie 0 does not match a row tied to 17", 200.0, "salespositionid", TVariant(0), -1},
       {"a tie value that is no number ties to nothing", 100.0, "salespositionid", TVariant("x"), Plain},
+      {"no tie column finds a row tied to 17 too", 200.0, "", {}, Pos17},
+      {"equal items, tie 17 picks its own row", 300.0, "salespositionid", TVariant(17), Twin17},
+      {"equal items, tie 18 picks its own row", 300.0, "salespositionid", TVariant(18), Twin18},
+      {"equal items, tie 19 finds neither", 300.0, "salespositionid", TVariant(19), -1},
   };
   for (const auto& C : Cases) {
     // State -1 and currency -1 equal the values the rows were inserted with, so only the amount
@@ -195,6 +217,71 @@
   EXPECT_EQ(Rows(Other).size(), 1u);
 }
 
+TEST_P(LiquidityForecastStorageTest, SourcesOfOneScopeKeepTheirOwnRows) {
+  const DBID Bill = AddBill(100, 46000), Other = AddBill(100, 46000, "RE-2");
+  TTiedSource Tie17("salespositionid", TVariant(17)), Tie18("salespositionid", TVariant(18)), Tie19("salespositionid", TVariant(19));
+  // Every source expects the same payment, so only the tie tells their rows apart.
+  TLiquidityForecastCollection C;
+  C.Add(1, 46000, 60);
+  PassEach(*OpenBill(Bill), C, {&Tie17, &Tie18});
+  PassEach(*OpenBill(Other), C, {&Tie17});
+  const auto First = Rows(Bill);
+  ASSERT_EQ(First.size(), 2u);
+  EXPECT_EQ(Ties(Bill), (std::vector<DBID>{17, 18}));
+
+  // The order of the sources does not matter: each one finds its own row again.
+  PassEach(*OpenBill(Bill), C, {&Tie18, &Tie17});
+  EXPECT_EQ(IDs(Rows(Bill)), IDs(First));
+  EXPECT_EQ(Ties(Bill), (std::vector<DBID>{17, 18}));
+
+  // 17 is dropped and 19 is new. 19 gets a row of its own and does not take over the row of 17.
+  PassEach(*OpenBill(Bill), C, {&Tie18, &Tie19});
+  const auto Third = Rows(Bill);
+  ASSERT_EQ(Third.size(), 2u);
+  EXPECT_EQ(Third[0].ID, First[1].ID); // kept with its id
+  EXPECT_EQ(Ties(Bill), (std::vector<DBID>{18, 19}));
+  EXPECT_EQ(Ties(Other), (std::vector<DBID>{17})); // the same tie in another scope is left alone
+}
+
+TEST_P(LiquidityForecastStorageTest, PassesOfTiedSourcesNeedACommonBracket) {
+  const DBID Bill = AddBill(100, 46000);
+  TTiedSource Tie17("salespositionid", TVariant(17)), Tie18("salespositionid", TVariant(18));
+  TLiquidityForecastCollection C;
+  C.Add(1, 46000, 60);
+  // Inside an outer bracket the end of an inner pass removes nothing, so both sources keep a row.
+  auto S = OpenBill(Bill);
+  S->BeginCalculation();
+  Pass(*S, C, Tie17);
+  EXPECT_EQ(S->GetCalculationCount(), 1);
+  Pass(*S, C, Tie18);
+  S->EndCalculation();
+  EXPECT_EQ(Ties(Bill), (std::vector<DBID>{17, 18}));
+
+  // A pass of its own speaks for the whole scope and removes the row of the other source.
+  Pass(*OpenBill(Bill), C, Tie17);
+  EXPECT_EQ(Ties(Bill), (std::vector<DBID>{17}));
+  Pass(*OpenBill(Bill), C, Tie18);
+  EXPECT_EQ(Ties(Bill), (std::vector<DBID>{18}));
+}
+
+TEST_P(LiquidityForecastStorageTest, ATieThatIsNoNumberIsFoundAgainAsZero) {
+  const DBID Bill = AddBill(100, 46000);
+  TTiedSource Text("salespositionid", TVariant("x")), Zero("salespositionid", TVariant(0)), Tie17("salespositionid", TVariant(17));
+  TLiquidityForecastCollection C;
+  C.Add(1, 46000, 60);
+  Pass(*OpenBill(Bill), C, Text);
+  const auto First = Rows(Bill);
+  ASSERT_EQ(First.size(), 1u);
+  Pass(*OpenBill(Bill), C, Zero);
+  EXPECT_EQ(IDs(Rows(Bill)), IDs(First));
+  // A real tie does not take the row over.
+  Pass(*OpenBill(Bill), C, Tie17);
+  const auto Tied = Rows(Bill);
+  ASSERT_EQ(Tied.size(), 1u);
+  EXPECT_NE(Tied[0].ID, First[0].ID);
+  EXPECT_EQ(Ties(Bill), (std::vector<DBID>{17}));
+}
+
 TEST_P(LiquidityForecastStorageTest, BracketsFlushOnceAtTheOutermostEnd) {
   const DBID Bill = AddBill(100, 46000);
   // A row already in the scope but stored by no pass is removed when the storage flushes.
@@ -261,6 +348,25 @@
   Pass(*Open(F), C, NoTie);
   RS.Refresh();
   EXPECT_EQ(RS.GetRecordCount(), 1);
+
+  // The tie value keeps them as well. Cut to 32 bits, Big would be 17 and both sources would share
+  // one row. The row stored without a tie belongs to neither and goes.
+  TTiedSource Wide("salespositionid", TVariant(Big)), Low("salespositionid", TVariant(17));
+  PassEach(*Open(F), C, {&Wide, &Low});
+  RS.Refresh();
+  EXPECT_EQ(RS.GetRecordCount(), 2);
+  TQXRecordSet WideRows("liqforecast_liqforecast");
+  WideRows.GetFilters().AddFilter("salespositionid", Big);
+  WideRows.Open();
+  ASSERT_EQ(WideRows.GetRecordCount(), 1);
+  const DBID WideID = WideRows.GetDBIDByRecNo(0);
+  // The next pass finds both rows again.
+  PassEach(*Open(F), C, {&Wide, &Low});
+  RS.Refresh();
+  EXPECT_EQ(RS.GetRecordCount(), 2);
+  WideRows.Refresh();
+  ASSERT_EQ(WideRows.GetRecordCount(), 1);
+  EXPECT_EQ(WideRows.GetDBIDByRecNo(0), WideID);
 }
 
 TEST_P(LiquidityForecastStorageTest, ScopesThatWouldReachOtherRowsAreRefused) {
@@ -272,6 +378,26 @@
   // with billid 3 is left untouched.
   for (const auto* F : {&Empty, &Unknown, &Null}) EXPECT_THROW(Open(*F), EZAVException);
   EXPECT_EQ(Rows().size(), 1u);
+}
+
+TEST_P(LiquidityForecastStorageTest, AnUnknownTieColumnAddsNoRow) {
+  const DBID Bill = AddBill(100, 46000);
+  InsertRecord("liqforecast_liqforecast", {{"liqforecasttypeid", 1}, {"valdate", 46000.0}, {"amount", 5.0}, {"billid", Bill}});
+  TTiedSource Unknown("nosuchfield", TVariant(1)), Tie17("salespositionid", TVariant(17));
+  TLiquidityForecastCollection C;
+  C.Add(1, 46010, 60);
+  // The scope itself is fine here. The source is refused when its first item is stored.
+  auto S = OpenBill(Bill);
+  S->BeginCalculation();
+  EXPECT_THROW(DM->StoreForecastCollection(7, Unknown, C, *S), EZAVException);
+  S->AbortCalculation();
+  const auto Kept = Rows(Bill);
+  ASSERT_EQ(Kept.size(), 1u);
+  EXPECT_EQ(Kept[0].Amount, 5.0);
+
+  // The same storage then takes a source with a column the table has.
+  Pass(*S, C, Tie17);
+  EXPECT_EQ(Ties(Bill), (std::vector<DBID>{17}));
 }
 
 TEST_P(LiquidityForecastStorageTest, LocalAmountIsConvertedAndARefusedConversionAddsNoRow) {
